When a stroke does not make the player's fighter move, PlayerController says nothing about the reason. A press or release that is refused because the fighter is dead or control is not allowed disappears silently. So does a refused release that leaves a stroke open, which can keep time frozen. Please add diagnostics for refused presses and releases, for a press that arrives while a stroke is still open, for the result of a finished stroke, and for a press that drops an existing line while no stroke is open. A held finger must not flood the output, and gameplay must stay the same.

ManualUpdate handles touch input only inside the branch where the fighter is not dead and allowControl is true. That branch has no else, so a press or release that arrives while the condition is false has no visible trace. Someone looking at a fighter that ignores the finger cannot tell a dead fighter from a level that withholds control, or either of those from a touch that never reached the controller.

The refused release matters most. An accepted press sets _isInputting to true and the time scale to 0. The matching release sits in the same guarded branch, and it probably also puts the time scale back. If allowControl turns false or the fighter dies while the finger is down, that release is skipped and the stroke stays open. The game then looks frozen, and nothing points to this class as the cause.

The next accepted press shows the same problem from the other side. It sets _isInputting to true without looking at the old value, so a stroke that was never closed is silently started again. The old value is still available just before that assignment. Checking it there gives a reliable sign that an earlier release was refused or never seen, even if the first message was missed.

A stroke that closes normally also leaves an open question. EndInput runs, and after it nothing records how long the line became or whether the fighter has anywhere to go. A very short tap and a long stroke with a missing weapon line can both end with a fighter that stands still. CharacterBase already offers WeaponLineMover, HasMovePosition and SpineLineMoverPositionCount, so a summary needs no new state.

ManualLateUpdate adds one more case. It calls StopMoveAndClearLineMovers on any press, and it does not check whether ManualUpdate accepted that press. If control is denied and the fighter still has a line, the press removes that line and no stroke replaces it. Whether the level calls ManualLateUpdate while control is denied still has to be checked, but a message here answers that question when it happens.

I considered repairing the open stroke directly by closing it when control is lost. That changes what the player experiences: the line could end at a point the finger never chose, or the fighter could start moving under a menu. That decision deserves its own discussion, and this work should first make the situation observable. So I leave the assignments, the time scale calls and their order alone, and the new code only reads state.

The volume of output decides where the messages go. ManualUpdate runs once a frame, so a message in the branch for a held finger would repeat for as long as the finger is down. I therefore tie every message to IsPressed or IsReleased, which InputController derives as edge flags from the first touch. LogDeniedInput returns at once when neither flag is set, before it builds any string, so denied frames without an edge cost two flag reads and an IsDead call.

For the sink I use std::fprintf to stderr, which needs only cstdio. The headers I know here declare no logging function, although the project probably has one elsewhere, and I do not want to guess its name or signature. All messages go through WriteStrokeLog, which adds the class name and a level, so moving to another sink later means changing one function body. The helpers live in the anonymous namespace beside Normalized, and the class declaration stays as it is.

I use two levels. A refused press is information, because a tap on the UI is ordinary play and allowControl exists for exactly that. A refused release is also information when no stroke is open. It becomes a warning when _isInputting is true, and the text then says that the stroke stays open and that the time scale is not restored. A press over an open stroke and a finished stroke without a weapon line are warnings too.

As an example, suppose a press at (0.4, 0.25) is accepted and the finger lifts at (0.8, 0.1) while allowControl is false. Under the present lines _isInputting stays true and nothing is written. Under the new lines the state is the same, but stderr receives "[PlayerController] warning: release ignored at (0.800, 0.100), control is not allowed; the stroke stays open and the time scale is not restored". If the next press is accepted at (0.5, 0.5), a second warning says that this press restarts a stroke that was never closed.

As a second example, take a normal stroke that ends with 12 weapon positions, a PositionCountRate of 0.25 and 9 spine positions. Today it ends silently. With the change it produces one information line: "stroke ended with 12 weapon line positions, draw rate 0.250000, 9 spine positions to follow". If HasMovePosition is false, the last part becomes "no position to move to", which directly explains a fighter that stands still.

Missing objects need care, because diagnostics must not introduce a crash. LogEndedStroke checks both the weapon LineMover and its TargetLine before it reads any count, and it reports their absence instead. It asks for the spine count only after HasMovePosition returns true, and ManualLateUpdate uses the same order. Both rely on _characterBase being set, which Initialize takes care of and which ManualUpdate already depends on.

A press and a release can fall in the same frame. If the branch is denied, LogDeniedInput writes both messages, with the press first. If the branch is accepted, the stroke opens and closes within one ManualUpdate, so _isInputting is false again when ManualLateUpdate sees the press. If the fighter has a line at that point, the dropped-line message appears, and it is correct, because the clear removes the line that was just finished. The message therefore says only that no stroke is open, and it does not claim that the press was refused.

A test should capture stderr and drive the controller through these combinations: a denied press, a denied release with and without an open stroke, a press over an open stroke, a finished stroke, and a press with no stroke open while the fighter still has a line. It should also hold the finger for many frames and confirm that the output does not grow. Finally, it should confirm that IsDrawingLine returns the same values as before at each step, because the diagnostics must not influence the stroke.

@@ -7,6 +7,9 @@
  * methods use the character it sets up.
  */
 #include "game/fighters/PlayerController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/MathUtil.h"
@@ -33,6 +36,80 @@
 {
     const engine::Vector3& p = input.NormalizedInputPosition();
     return {p.x, p.y};
+}
+
+std::string Describe(const engine::Vector2& point)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// The one place that writes a diagnostic. It is reached on a press or a release and not on the
+// frames in between, so a held finger does not flood the output.
+void WriteStrokeLog(const char* level, const std::string& message)
+{
+    std::fprintf(stderr, "[PlayerController] %s: %s\n", level, message.c_str());
+}
+
+// Reports a press or a release that ManualUpdate refuses, with the reason for the refusal.
+void LogDeniedInput(const InputController& input, bool isDead, bool isInputting)
+{
+    if (!input.IsPressed() && !input.IsReleased()) {
+        return;
+    }
+    const std::string detail =
+        " at " + Describe(Normalized(input)) + (isDead ? ", the fighter is dead" : ", control is not allowed");
+    if (input.IsPressed()) {
+        WriteStrokeLog("info", "press ignored" + detail);
+    }
+    if (!input.IsReleased()) {
+        return;
+    }
+    // The press of an open stroke has stopped time, and the refused release does not start it
+    // again, so this case can look like a frozen game.
+    if (isInputting) {
+        WriteStrokeLog("warning", "release ignored" + detail +
+                                      "; the stroke stays open and the time scale is not restored");
+    } else {
+        WriteStrokeLog("info", "release ignored" + detail);
+    }
+}
+
+// Reports a press that finds the previous stroke still open, because the release of that stroke
+// was refused or never seen.
+void LogReopenedStroke(const InputController& input)
+{
+    WriteStrokeLog("warning",
+                   "press at " + Describe(Normalized(input)) + " restarts a stroke that was never closed");
+}
+
+// Sums up a closed stroke: how much was drawn and whether the fighter has a line to follow.
+void LogEndedStroke(const CharacterBase& character)
+{
+    const LineMover* line = character.WeaponLineMover();
+    const bool hasWeaponLine = line != nullptr && line->TargetLine() != nullptr;
+    std::string message = "stroke ended";
+    if (hasWeaponLine) {
+        message += " with " + std::to_string(line->PositionCount()) + " weapon line positions, draw rate " +
+                   std::to_string(line->PositionCountRate());
+    } else {
+        message += " without a weapon line";
+    }
+    if (character.HasMovePosition()) {
+        message += ", " + std::to_string(character.SpineLineMoverPositionCount()) + " spine positions to follow";
+    } else {
+        message += ", no position to move to";
+    }
+    WriteStrokeLog(hasWeaponLine ? "info" : "warning", message);
+}
+
+// Reports a line that a press is about to remove although no stroke is open to replace it.
+void LogDroppedLine(const InputController& input, const CharacterBase& character)
+{
+    WriteStrokeLog("info", "press at " + Describe(Normalized(input)) + " drops a line of " +
+                               std::to_string(character.SpineLineMoverPositionCount()) +
+                               " spine positions while no stroke is open");
 }
 
 } // namespace
@@ -73,6 +150,10 @@
     DrawLineSoundPlayer* sound = _drawLineSoundPlayerInstance.Get();
     if (!_characterBase->IsDead() && allowControl) {
         if (input.IsPressed()) {
+            // Tested before the flag is set, as the old value is what tells an unclosed stroke.
+            if (_isInputting) {
+                LogReopenedStroke(input);
+            }
             _isInputting = true;
             // Time stands still while the stroke is drawn.
             engine::Time::SetTimeScale(0.0f);
@@ -92,6 +173,7 @@
             // the point where the finger left.
             ContinuousInput(Normalized(input));
             EndInput();
+            LogEndedStroke(*_characterBase.Get());
             if (sound != nullptr) {
                 sound->StopTimer();
             }
@@ -100,6 +182,8 @@
             ContinuousInput(Normalized(input));
             OnDrawing();
         }
+    } else {
+        LogDeniedInput(input, _characterBase->IsDead(), _isInputting);
     }
     if (sound != nullptr) {
         sound->ManualUpdate();
@@ -125,6 +209,11 @@
     // Acts on the press alone, so the old line is dropped when a new stroke starts and not again
     // while the finger is held.
     if (input.IsPressed()) {
+        // The press is not tested for acceptance here, so the line can go without a new stroke.
+        // Reported before the call below, while the positions can still be counted.
+        if (!_isInputting && _characterBase->HasMovePosition()) {
+            LogDroppedLine(input, *_characterBase.Get());
+        }
         CharacterInterface()->StopMoveAndClearLineMovers();
     }
 }
